A user whose locale is not Japanese but who lists Japanese in LANGUAGE gets English messages. With LANG=en_US.UTF-8 and LANGUAGE=ja:en, the Japanese preference is passed over because the Japanese texts are the programs' own and do not come from a catalog. Japanese should count at its place in the list. When it comes first, the programs keep their Japanese texts. When it follows other languages, a message that none of those translates should appear in Japanese, not English. Lists without Japanese, an unset or empty LANGUAGE, and locales that keep Japanese today should behave as they do now.

`LanguageOpen` decides on Japanese from the locale name alone. `KeepsJapanese` accepts an empty name, the C and POSIX names, and the names of Japanese, and any other name goes on to `OpenCatalogs`. There the value of LANGUAGE is copied into a new list with `:en` behind it, and nobody looks at what the entries say. So a user's wish for Japanese is respected when it stands in LANG, but not when it stands in LANGUAGE.

The cause is that Japanese is a special language here. The message ids are the Japanese texts themselves, so there is probably no Japanese catalog for gettext to find. When gettext meets `ja` in the list it finds nothing and moves on to the next entry, and the appended `en` makes sure that there is one. The entry that should end the search is treated as a language without a catalog.

Take LANG=en_US.UTF-8 with LANGUAGE=ja:en. At present `KeepsJapanese("en_US.UTF-8")` is false, `OpenCatalogs` sets LANGUAGE to `ja:en:en`, and with an English catalog in place the messages come out in English. With the change, the first entry is recognised as Japanese, nothing is left in front of it, and `gJapanese` becomes true without `OpenCatalogs` being called. Those are the same texts that LANG=ja_JP.UTF-8 gives.

The second example is LANGUAGE=fr:ja:en under the same locale. Today the list becomes `fr:ja:en:en`, so a message that the French catalog lacks is shown in English although Japanese ranks higher. I want gettext to get just `fr`. When it has no translation it hands back the id it was given, and `Tr` already compares the pointers and returns the `japanese` argument in that case. The fallback to Japanese for a single message therefore exists already, and I only have to stop the list early enough for it to be reached.

Cutting the list is why I prefer this to a simple check on the first entry. That check would repair `ja:en` but leave `fr:ja` falling through to the appended English. Cutting means two things together: dropping the entries from Japanese onwards, and leaving out `:en`. I put both results in a small struct, `Languages`, with the entries to try and a flag saying that Japanese comes after them. A new function, `PreferredLanguages`, fills it from LANGUAGE, or from the locale name when LANGUAGE is unset or empty, which is the choice that `OpenCatalogs` makes today.

I cannot use `KeepsJapanese` on the entries as it stands, because it also says yes to an empty name. That is right for a locale that is not set, but an empty entry in a list such as `fr::de` is only a stray colon and must not end the search. So I take the test for the names of Japanese out into `NamesJapanese`, which both places use. It keeps the present condition: `ja` alone, or `ja` followed directly by `_`, `.` or `@`. An entry like `jam` stays an ordinary language. An entry of C in the list is left for gettext to interpret, as it is now.

Stray colons matter once more. For LANGUAGE=:ja the part before Japanese is empty after its separating colon is dropped, and for `::ja` it is a single colon. Neither names a language, so `LanguageOpen` tests for a character other than a colon instead of testing for an empty view. It does so only when Japanese was found, because LANGUAGE=: on its own leads to English today through `::en` and should go on doing so.

The locale keeps its priority. `KeepsJapanese(name)` still comes first in the condition, so LANG=C or LANG=ja_JP.UTF-8 gives Japanese whatever LANGUAGE says. The comment above `OpenCatalogs` also promises that it takes no memory from operator new. I hold to that by using string views into the environment and letting `asprintf` build the shortened list. The views are not read after `setenv` replaces the variable, so they cannot dangle in use.

`LanguageIsJapanese` needs no new code. If LANGUAGE is `fr:ja` and there is no French catalog, the lookup of the empty text finds no header and the function answers true, which is correct. Its comment speaks of English's catalog as always being tried, so I adjust that wording. As far as I know the program, `stopreport.cpp` uses this function to choose between the prefixed and the plain error line, so the whole error report follows the preference too. The description of `LanguageOpen` in `language.h` mentions only the locale and would deserve a word on LANGUAGE later.

A test should run a program with LANG=en_US.UTF-8 and compare its messages. LANGUAGE=ja:en, `ja_JP.UTF-8` and `:ja` should match the output under LANG=ja_JP.UTF-8. An unset LANGUAGE, an empty one, `en` and `:` should still give English when its catalog is there. The case `fr:ja` needs a French catalog with one message missing, and that message should appear in Japanese.

@@ -5,6 +5,10 @@
 // the build tree and in any installed tree), else under the installation's QZ_LOCALE_DIR. Their
 // message ids are the Japanese texts in UTF-8, so a message is converted from Shift-JIS before
 // its lookup; that is done only for a language other than Japanese.
+//
+// LANGUAGE, gettext's list of preferred languages, may name Japanese too. No catalog answers for
+// it, the texts being the programs' own, so its place in the list is found here: the languages
+// before it are looked up, and what they lack stays Japanese.
 #include "platform/language.h"
 
 #include <libintl.h>
@@ -43,10 +47,38 @@
     return "";
 }
 
+// Whether `name`, of a locale or an entry of LANGUAGE, is one of Japanese: ja, ja_JP, ja.UTF-8...
+bool NamesJapanese(std::string_view name) {
+    return name.starts_with("ja") && (name.size() == 2 || name.find_first_of("_.@") == 2);
+}
+
 bool KeepsJapanese(std::string_view name) {
     bool c = name == "C" || name == "POSIX" || name.starts_with("C.");
-    bool japanese = name.starts_with("ja") && (name.size() == 2 || name.find_first_of("_.@") == 2);
-    return name.empty() || c || japanese;
+    return name.empty() || c || NamesJapanese(name);
+}
+
+// The languages to look messages up in.
+struct Languages {
+    std::string_view tried;  // in order of preference, separated by colons
+    bool thenJapanese;       // the user wants Japanese after them, rather than English
+};
+
+// The user's list in LANGUAGE, as far as the first name of Japanese in it, else the language of
+// the locale `name`. What it returns points into the environment.
+Languages PreferredLanguages(const char* name) {
+    const char* list = getenv("LANGUAGE");
+    if (list == nullptr || *list == '\0') {
+        return {name, false};
+    }
+    std::string_view languages = list;
+    for (size_t start = 0; start < languages.size();) {
+        size_t end = std::min(languages.find(':', start), languages.size());
+        if (NamesJapanese(languages.substr(start, end - start))) {
+            return {languages.substr(0, start == 0 ? 0 : start - 1), true};
+        }
+        start = end + 1;
+    }
+    return {languages, false};
 }
 
 // Whether share/locale stands in the directory above the program's own (bin/), as in the build
@@ -72,10 +104,10 @@
     return stat(directory, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Sets the messages category and the languages of gettext for the locale `name`, and where the
-// catalogs are; false when gettext cannot be given the language. It takes no memory of operator
-// new, so that the program's first allocation is its run's.
-bool OpenCatalogs(const char* name) {
+// Sets the messages category for the locale `name`, the languages of gettext to `languages`, and
+// where the catalogs are; false when gettext cannot be given the languages. It takes no memory of
+// operator new, so that the program's first allocation is its run's.
+bool OpenCatalogs(const char* name, const Languages& languages) {
     // gettext translates nothing while the messages category is C. The locale named need not be
     // installed (the console reads its codeset from the name alone): C.UTF-8 then stands in for
     // it, the languages coming from LANGUAGE below. Nothing else of the programs reads the
@@ -83,13 +115,14 @@
     if (setlocale(LC_MESSAGES, name) == nullptr && setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) {
         return false;
     }
-    // gettext tries the languages of LANGUAGE in turn, for each message: the user's list, else
-    // the locale's language, then English, so that a language without a catalog of its own, and
-    // a message its catalog lacks, get English. LANGUAGE is the only way to give gettext a
-    // language that no installed locale names.
-    const char* languages = getenv("LANGUAGE");
+    // gettext tries the languages of LANGUAGE in turn, for each message: those of `languages`,
+    // then English, so that a language without a catalog of its own, and a message its catalog
+    // lacks, get English. Where the user wants Japanese next, English is left out, and such a
+    // message stays as it is. LANGUAGE is the only way to give gettext a language that no
+    // installed locale names.
     char* list = nullptr;
-    if (asprintf(&list, "%s:en", languages != nullptr && *languages != '\0' ? languages : name) < 0) {
+    if (asprintf(&list, "%.*s%s", static_cast<int>(languages.tried.size()), languages.tried.data(),
+                 languages.thenJapanese ? "" : ":en") < 0) {
         return false;
     }
     setenv("LANGUAGE", list, 1);
@@ -120,11 +153,16 @@
 
 void LanguageOpen() {
     const char* name = MessagesLocaleName();
-    gJapanese = KeepsJapanese(name) || !OpenCatalogs(name);
+    Languages languages = PreferredLanguages(name);
+    // Stray colons before Japanese name no language.
+    bool japaneseFirst =
+        languages.thenJapanese && languages.tried.find_first_not_of(':') == std::string_view::npos;
+    gJapanese = KeepsJapanese(name) || japaneseFirst || !OpenCatalogs(name, languages);
 }
 
-// A language none of whose catalogs is there (nor English's) keeps the Japanese texts whole: the
-// header of a catalog found is the translation of the empty text.
+// Where no catalog is there of any language tried (English among them, unless the user wants
+// Japanese before it), the Japanese texts stay whole: the header of a catalog found is the
+// translation of the empty text.
 bool LanguageIsJapanese() { return gJapanese || *dgettext(QZ_TEXT_DOMAIN, "") == '\0'; }
 
 const char* Tr(const char* japanese) {
